One window test, ChooseListCopySaveSwitchAndPreview, walks through the lists of cuttings and measures from opening to closing. A fatal check early on stops it, so a failure in the attribute choice hides the copy, save, preview, measures and closing checks. Split it by concern, so that each test opens the window itself and fails under a name that says what broke; the old test name may go. Keep the present checks. Also cover what is missing: the cuttings heading and copy with no attribute chosen, a cancelled save, the preview of measures, and closing with each list shown.

The present test is one sequence over a single window. It opens the cuttings, builds the whole list, narrows it to "Стопански клас", copies it, saves it twice, looks at the preview, switches to the measures, narrows those by height, copies again and closes. The steps share the locals `attribute`, `value`, `chosen`, `narrowed` and `measures`, so none of them can run without the ones before it.

That sharing is the cause of the problem. The narrowing step holds fatal checks: `ASSERT_TRUE(value->isEnabled())` and `ASSERT_GE(value->count(), 2)`. In googletest a fatal check returns from the test body. A fault in the value combo therefore ends the run before the clipboard, the files, the preview or the measures are looked at, and the report gives one name that covers all of them.

Take a concrete case where the combo offers one value for attribute 3, so `value->count()` is 1. Under the present lines, `ASSERT_GE(1, 2)` fails and the test returns, so the whole measures half and the closing check go unreported. Under the new lines the same failure stops the five tests that need narrowed cuttings. The whole cuttings list, the measures by height and the closing test still run and report their own results.

I considered turning the `ASSERT` lines into `EXPECT` and leaving the sequence whole. That would let later steps run on a broken state: with a single value, `choose(value, 1)` cannot reach index 1, and the list that follows would be compared for the wrong choice. One fault would then give a cascade of misleading failures. Separate tests keep the fatal checks where they are useful and limit how far each one reaches.

Five tests need the narrowed cuttings, so that step becomes a fixture helper, `narrowCuttings`. It keeps the checks of the present block: the value combo enabled, at least two values, index 0 first, and the grid equal to what dendrix-cli prints for the same attribute and value. It leaves `chosen` and `narrowed` as fixture members under their present names, so the copy, spreadsheet and RTF checks read as they do now.

A fatal check inside a helper returns only from the helper. Called plainly, `narrowCuttings` could fail and the calling test would carry on with empty members; `narrowed[1]` in the save test would then index an empty list. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. The helper also makes the grid comparison fatal and requires more than one line in `narrowed`, meaning the title row and at least one list row, which the spreadsheet check already relies on by reading `narrowed[1]`.

The helper does not open the window. Each test triggers the menu item first, which lets the narrowing test build the whole list before it narrows. The present test covers that transition, from a filled grid to a shorter one, and it should not get lost in the split. The comparison that `narrowed` is shorter than the full list stays in that same test.

The split also shows what the sequence never checks. The cuttings are copied only while narrowed, and the heading is checked only with an attribute chosen. The first test now also requires that the heading of the whole list starts with the caption, the unit and the year, and that it holds none of the combo's attribute labels followed by a colon. I do not pin the exact trailing line breaks there, because the present checks fix them only for a narrowed list.

The copy can be pinned exactly, because the measures copy already fixes the wording for an unfiltered list. With the title "Т" and the year "2001", the narrowed copy starts "Списък на сечите - Т 2001", then an empty line, then "филтър: Стопански клас = " and the value. After the attribute goes back to 0 and the list is built again, the new check expects "общо за лесничейството" in place of the filter line, followed by the status text and every line of `cuttings-list`. A filter left over from the earlier list would show up here.

The save dialog's hook returns an optional, and an empty one means the user cancelled, yet both present saves return a path. The save test begins with a cancelled one. It requires that the hook was really asked, since otherwise a menu item that did nothing would pass, and that the names in the demo folder are the same before and after. The check that no message was shown comes at the end of the test, so it covers the cancelled save as well.

The preview is checked only for cuttings, and mainly against `win->listHeading()`. I add a second preview after a switch to the measures and a press of Ok. It resets `pages` to 0 first, so that a hook that is never called cannot pass on the old count. The header must start with "Списък на мероприятията" and the unit, and must not mention "Стопански клас", which was chosen for the cuttings just before.

The measures half becomes two tests. The switch test still starts from narrowed cuttings, because its point is that the attribute choice resets and the cuttings disappear. The height test opens the measures directly and builds its own `measures` from dendrix-cli, since the return to the whole list and the copy at the end both compare against it. It keeps the loop over heights and the "Копирай" checks as they are.

Closing is checked today only with the measures shown. The new closing test goes through both menu items, builds the list, requires rows in the grid, closes the window and expects an empty grid. Requiring rows first matters, because an empty grid after closing proves nothing if it was empty before. The second round also opens the window again after it has been closed.

The cost is run time. The fixture probably builds the demo and loads the main window for every test, so this happens eight times instead of once, which I accept for independent results. Anyone who filters by ChooseListCopySaveSwitchAndPreview has to use the new names or the `SechiWindow` fixture name. The program itself is untouched, and the new expectations follow from the documented behaviour of the window and its headings.

@@ -83,10 +83,31 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Narrows the cuttings of the open window to the second value of "Стопански клас" and
+    // compares them with dendrix-cli. Call it in ASSERT_NO_FATAL_FAILURE.
+    void narrowCuttings()
+    {
+        QComboBox *attribute = win->attributeCombo(), *value = win->valueCombo();
+        choose(attribute, 3);
+        ASSERT_TRUE(value->isEnabled());
+        ASSERT_GE(value->count(), 2);
+        EXPECT_EQ(value->currentIndex(), 0);
+        choose(value, 1);
+        chosen = value->currentText();
+        click(win->okButton());
+        narrowed = cli("cuttings-list --attribute 3 --value '" + chosen.toStdString() + "'");
+        ASSERT_EQ(gridLines(), narrowed);
+        ASSERT_GT(narrowed.size(), 1);
+    }
+    // The unit and the year as the headings write them.
+    QString unitAndYear() const { return w->main->state().title + " " + w->main->state().year; }
+
     TFormSpisatziSechi *win = nullptr;
+    QString chosen;        // the value narrowCuttings chose
+    QStringList narrowed;  // its list as dendrix-cli prints it, the titles first
 };
 
-TEST_F(SechiWindow, ChooseListCopySaveSwitchAndPreview)
+TEST_F(SechiWindow, WholeCuttingsListAsDendrixCliPrintsIt)
 {
     menu("Списък на сечите");
     ASSERT_TRUE(win->isVisible());
@@ -108,19 +129,28 @@
     const QString allStatus = win->statusText();
     EXPECT_TRUE(allStatus.startsWith(QString::number(all.size() - 1) + " подотдел")) << allStatus.toStdString();
 
-    // "Стопански клас" and its second value.
-    choose(attribute, 3);
-    ASSERT_TRUE(value->isEnabled());
-    ASSERT_GE(value->count(), 2);
-    EXPECT_EQ(value->currentIndex(), 0);
-    choose(value, 1);
-    const QString chosen = value->currentText();
-    click(win->okButton());
-    const QStringList narrowed = cli("cuttings-list --attribute 3 --value '" + chosen.toStdString() + "'");
-    EXPECT_EQ(gridLines(), narrowed);
+    // No attribute chosen: the heading names none.
+    EXPECT_TRUE(win->listHeading().startsWith("Списък на сечите\r\n" + unitAndYear()));
+    for (int i = 1; i < attribute->count(); ++i)
+        EXPECT_FALSE(win->listHeading().contains(attribute->itemText(i) + ": ")) << i;
+}
+
+TEST_F(SechiWindow, CuttingsNarrowedToOneValue)
+{
+    menu("Списък на сечите");
+    click(win->okButton());
+    const QStringList all = cli("cuttings-list");
+    EXPECT_EQ(gridLines(), all);
+    ASSERT_NO_FATAL_FAILURE(narrowCuttings());
     EXPECT_LT(narrowed.size(), all.size());
-    EXPECT_EQ(win->listHeading(), "Списък на сечите\r\n" + w->main->state().title + " " + w->main->state().year +
+    EXPECT_EQ(win->listHeading(), "Списък на сечите\r\n" + unitAndYear() +
                                       "\r\n\r\nСтопански клас: " + chosen + "\r\n\r\n");
+}
+
+TEST_F(SechiWindow, CuttingsCopiedWithTheirHeading)
+{
+    menu("Списък на сечите");
+    ASSERT_NO_FATAL_FAILURE(narrowCuttings());
 
     // Copy from the third row: the heading, the titles and the rows, each ended by a CR;
     // the list then stands on its first row.
@@ -131,6 +161,32 @@
                             "\r\n\r\nфилтър: Стопански клас = " + chosen + "\r\n" + win->statusText();
     EXPECT_EQ(copied, heading + "\r" + narrowed.join('\r') + "\r");
     EXPECT_EQ(win->grid()->currentIndex().row(), 0);
+
+    // The whole list again: its copy names no attribute.
+    choose(win->attributeCombo(), 0);
+    click(win->okButton());
+    click(win->copyButton());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              "Списък на сечите - " + unitAndYear() + "\r\n\r\nобщо за лесничейството\r\n" + win->statusText() +
+                  "\r" + cli("cuttings-list").join('\r') + "\r");
+}
+
+TEST_F(SechiWindow, CuttingsSavedAsSpreadsheetAndRtf)
+{
+    menu("Списък на сечите");
+    ASSERT_NO_FATAL_FAILURE(narrowCuttings());
+
+    // A cancelled save leaves no file behind.
+    const auto files = [&] { return dxtest::runShell("ls -A '" + dir.path() + "'").out; };
+    const std::string before = files();
+    bool asked = false;
+    win->setFileHook([&] {
+        asked = true;
+        return std::optional<TFormSpisatziSechi::FileChoice>();
+    });
+    windowMenu("Запиши резултата като...");
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(files(), before);
 
     // Save as a spreadsheet (the extension added) and as RTF.
     const QString xlsx = QString::fromStdString(dir.file("cuttings")) , rtf = QString::fromStdString(dir.file("cuttings.rtf"));
@@ -145,6 +201,12 @@
     EXPECT_TRUE(rtfText.startsWith("{\\rtf1")) << rtfText.left(40).toStdString();
     EXPECT_EQ(rtfText.count("\\row"), narrowed.size());  // the title row and every list row
     EXPECT_TRUE(w->messages.isEmpty()) << w->messages.join('\n').toStdString();
+}
+
+TEST_F(SechiWindow, PreviewGetsTheHeadingOfTheListShown)
+{
+    menu("Списък на сечите");
+    ASSERT_NO_FATAL_FAILURE(narrowCuttings());
 
     // The print preview gets the list heading and the contact line.
     int pages = 0;
@@ -159,6 +221,24 @@
     EXPECT_EQ(printedFooter, w->main->state().contactLine);
     EXPECT_GE(pages, 1);
 
+    // The measures after the cuttings: the header is theirs, without the old choice.
+    pages = 0;
+    menu("Списък на мероприятията");
+    click(win->okButton());
+    windowMenu("Изглед преди печат");
+    EXPECT_EQ(printedHeader, win->listHeading());
+    EXPECT_TRUE(printedHeader.startsWith("Списък на мероприятията\r\n" + unitAndYear()))
+        << printedHeader.toStdString();
+    EXPECT_FALSE(printedHeader.contains("Стопански клас"));
+    EXPECT_GE(pages, 1);
+}
+
+TEST_F(SechiWindow, SwitchToMeasuresStartsTheChoiceAgain)
+{
+    menu("Списък на сечите");
+    ASSERT_NO_FATAL_FAILURE(narrowCuttings());
+    QComboBox *attribute = win->attributeCombo(), *value = win->valueCombo();
+
     // The list of measures: the choice starts again, the cuttings go.
     menu("Списък на мероприятията");
     EXPECT_EQ(win->windowTitle(), "Списък на мероприятията");
@@ -176,6 +256,16 @@
     EXPECT_TRUE(m.headerData(8, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
     EXPECT_FALSE(m.headerData(5, Qt::Horizontal, Qt::FontRole).isValid());
     EXPECT_GE(win->grid()->columnWidth(4), 72);  // "д.вид 1  ": nine characters
+}
+
+TEST_F(SechiWindow, MeasuresNarrowedByHeightAndBack)
+{
+    menu("Списък на мероприятията");
+    QComboBox *attribute = win->attributeCombo(), *value = win->valueCombo();
+    click(win->okButton());
+    const QStringList measures = cli("measures-list");
+    ASSERT_GT(measures.size(), 1);
+    EXPECT_EQ(gridLines(), measures);
 
     // Narrowed to one height, then back to every sub-compartment.
     choose(attribute, 19);
@@ -203,10 +293,18 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(
         "Списък на мероприятията - " + w->main->state().title + " " + w->main->state().year +
         "\r\n\r\nобщо за лесничейството\r\n" + win->statusText() + "\r" + measures[0] + "\r"));
-
-    // Closing empties the grid.
-    win->close();
-    EXPECT_EQ(win->grid()->model()->rowCount(), 0);
+}
+
+TEST_F(SechiWindow, ClosingEmptiesTheGridOfEitherList)
+{
+    for (const char *item : {"Списък на сечите", "Списък на мероприятията"}) {
+        menu(item);
+        ASSERT_TRUE(win->isVisible()) << item;
+        click(win->okButton());
+        ASSERT_GT(win->grid()->model()->rowCount(), 0) << item;
+        win->close();
+        EXPECT_EQ(win->grid()->model()->rowCount(), 0) << item;
+    }
 }
 
 } // namespace
